The flash part's controls can inject stuck bits and erase faults and report the state, but they cannot show or set what the cells hold. Whoever drives the model through its controls has to use command cycles or the backing file instead. Add controls `written` (the blocks that are not blank), `dump <address> <count>` (up to 256 cells), `load <address> <byte>...` and `fill <address> <count> <byte>`. They must not disturb the command state or status bits. `load` and `fill` should be refused while an erase runs or is suspended, and should report a power failure. The usage text must list the new controls.

The control handler of the flash part understands three words today: `stuck`, `erase` and `state`. With them a test can make a bit refuse to program, make an erase hang, and ask what the part is doing. None of them touches the question that usually comes next, which is what the cells contain after the fault. Any other first word falls through to the last line of the handler, and the reply is the usage error.

The contents can be reached in other ways, but each one is awkward for someone who has only the controls. A read through the board's interface goes through `Read`, and the comment at the top says that `Read` answers from the command state, with erase status ahead of autoselect and array data. So a look at the cells during an erase returns status instead of data. The store is also a mapped file in the slot's directory, but a reader of that file has to find it and does not hold the model's lock.

Setting the cells is harder still. Through the command set, programming only clears bits, so a known pattern over old data needs an erase first, followed by an unlock sequence for the bytes. That is a lot of traffic just to prepare a test, and it fills the event log with entries that the test then has to skip.

I therefore want four new words in the same handler. `written` lists the blocks with at least one cell that is not 0xFF. `dump` shows a short range of cells. `load` stores given bytes, and `fill` stores one value over a range. The last two are separate because typing out a whole block as arguments is impractical, while a fill with 0x00 is exactly what makes the effect of a later erase visible.

All four go to `store_` directly. I considered building `dump` on `Read`, but that would move the toggle bits and return autoselect codes in autoselect mode, so a look from outside would change what the driver's next poll sees. `Array` is another candidate, but it is empty while an erase runs. The store has neither problem. Since an erase leaves it untouched until `EraseDone` fills it, a dump during an erase shows the old data, and that is worth being able to check.

`load` and `fill` behave like a device programmer with the chip out of its socket: they replace the cell, so they can turn a 0 back into a 1, and they take no notice of the stuck bits. If they went through the part's own programming they would inherit its AND rule, and they would add program events to the log. The existing `stuck` and `erase` controls reply without logging anything, and the new ones follow them.

An erase in progress needs a decision. If `load` put bytes into the block being erased, `EraseDone` would wipe them later and the caller would have received an "ok" that no longer means anything. I refuse both writing controls whenever `operation_` is not `Operation::None`, which also covers a suspended erase. A suspended block erase would leave the other blocks free, but one simple rule is easier to remember than a check per block. The reply is "error " followed by the text of `State()`, so the caller learns which operation is in the way.

The store can also refuse. `NvStore::Write` and `NvStore::Fill` return false when the power fails before all the bytes are stored, and a test can arm such a failure on the rail. Ignoring that result would report success for bytes that never arrived, so both controls answer "error power failed" in that case. Bytes stored this way count against an armed budget like any other write to the store, so a test should seed its contents first and arm the failure afterwards.

The range check needs some care, because the controls parse 64-bit numbers. A test of `address + count <= size` could wrap around for a huge count and accept it. `InRange` compares `count` with `size - address` after establishing that `address` is below `size`, and it rejects a count of zero. With a part of 0x400000 bytes, address 0x3FFFFF with a count of 1 passes, while a count of 2 fails because only one byte is left. A range that fails reaches the usage error, as an address outside the part already does for `stuck`.

For the byte list, `ParseBytes` returns an empty vector as soon as one argument is not a number or exceeds 0xFF. `InRange` then sees a count of zero, so a list with one bad value stores nothing at all. The alternative of storing the good values in front of the bad one would leave the cells half changed after an error reply.

Take `load 0x20000 0x12 0x34` on an idle part with blocks of 0x10000 bytes. Under the present lines the first word matches no branch and the reply starts with "error usage: ". Under the new lines two bytes are parsed, the range fits, the store takes them and the reply is "ok". `dump 0x20000 2` then answers "ok 0x12 0x34", where it also gets the usage error today. If every other block is blank, `written` answers "ok 0x2", and after `fill 0x20000 0x10000 0xFF` it answers "ok none".

`dump` prints its values through `Hex`, so they carry the 0x prefix that the number parser expects. The output can therefore be passed back to `load` unchanged, which bare two-digit values would not allow. I cap a dump at 256 cells because the reply is a single line of text, and someone who wants whole blocks is better served by the file. `written` scans every block but leaves a block at its first programmed cell, so blank blocks are read in full and the others only up to that cell.

The usage text stands in two places now, once for `controls.Add` and once in the error reply. Extending both copies by hand invites them to drift apart, so it moves into one constant. The error reply keeps its form, with the control's name and a space in front of the usage, and the existing part of the text keeps its wording. The header's comment on `AddControls` lists the controls too. It stays true but becomes incomplete, and it should be brought up to date separately.

A test should pin down the round trip from `load` to `dump`, a load that sets a bit previously cleared, and the last address of the part with a count of 1 and of 2. It should start an erase, check that `load` and `fill` are refused while `dump` still shows the old data, and check that two status reads around a `dump` toggle as they would without it. A list with one value above 0xFF must leave the cells as they were. Finally, with a failure armed for fewer bytes than the list holds, `load` must answer with the power error and `dump` must show only the bytes that were stored.

@@ -3,16 +3,56 @@
  * erase first, then a pending program byte, suspend, bypass and finally the unlock sequence, so an
  * earlier state hides the later ones. Programming changes the store at once, whereas an erase
  * leaves it untouched until the scheduled EraseDone fills it with 0xFF. Read answers from the same
- * state, with erase status ahead of autoselect and array data.
+ * state, with erase status ahead of autoselect and array data. The controls that show or set cells
+ * (written, dump, load, fill) go to the store directly: they neither depend on the command state
+ * nor change it, except that load and fill are refused until a running or suspended erase is over.
  */
 #include "QvSimFlashPart.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::sim {
 namespace {
 
 constexpr uint8_t kDq2 = 0x04, kDq3 = 0x08, kDq5 = 0x20, kDq6 = 0x40, kDq7 = 0x80;
+
+// The most cells one dump shows: its reply is a single line.
+constexpr uint64_t kDumpLimit = 256;
+
+constexpr char kUsage[] =
+    "stuck <address> <bits>|none | erase normal|hang|fail|ignore <n> | state | written | "
+    "dump <address> <count> | load <address> <byte>... | fill <address> <count> <byte>";
+
+// Whether count bytes, at least one, lie inside the part from address on. The controls accept any
+// 64-bit number, so address + count could wrap; size - address cannot once address is below size.
+bool InRange(uint64_t address, uint64_t count, uint64_t size) {
+  return count > 0 && address < size && count <= size - address;
+}
+
+// The arguments from first on as bytes; empty when any of them is not a byte, so that a list with
+// a mistake in it stores nothing.
+std::vector<uint8_t> ParseBytes(const ModelControls::Arguments& arguments, size_t first) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = first; i < arguments.size(); ++i) {
+    uint64_t value = 0;
+    if (!ModelControls::Number(arguments[i], &value) || value > 0xFF) return {};
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return bytes;
+}
+
+// The numbers of the blocks with a cell that is not 0xFF, each after a space: " 0x0 0x2", or
+// " none" when the whole part is blank.
+std::string WrittenBlocks(const NvStore& store, uint32_t blockSize, uint32_t blocks) {
+  std::string list;
+  for (uint32_t block = 0; block < blocks; ++block) {
+    const uint8_t* cells = store.data() + size_t{block} * blockSize;
+    const bool blank = std::all_of(cells, cells + blockSize, [](uint8_t cell) { return cell == 0xFF; });
+    if (!blank) list += " " + Hex(block);
+  }
+  return list.empty() ? " none" : list;
+}
 
 }  // namespace
 
@@ -213,11 +253,24 @@
 }
 
 void FlashPart::AddControls(ModelControls& controls, const std::string& name) {
-  controls.Add(name, "stuck <address> <bits>|none | erase normal|hang|fail|ignore <n> | state",
+  controls.Add(name, kUsage,
                [this, name](const ModelControls::Arguments& a) {
                  return runtime_.Locked([&]() -> std::string {
                    uint64_t address = 0, bits = 0, count = 0;
                    if (a.size() == 1 && a[0] == "state") return "ok " + State();
+                   if (a.size() == 1 && a[0] == "written") {
+                     return "ok" + WrittenBlocks(*store_, config_.blockSize, config_.blocks);
+                   }
+                   if (a.size() == 3 && a[0] == "dump" && ModelControls::Number(a[1], &address) &&
+                       ModelControls::Number(a[2], &count) && count <= kDumpLimit &&
+                       InRange(address, count, size())) {
+                     // The cells, not what Read answers: no toggle bit moves, and a block being
+                     // erased shows its old data until EraseDone. The values carry 0x, so load
+                     // takes them back as they are.
+                     std::string reply = "ok";
+                     for (uint64_t i = 0; i < count; ++i) reply += " " + Hex((*store_)[address + i]);
+                     return reply;
+                   }
                    if (a.size() == 2 && a[0] == "stuck" && a[1] == "none") {
                      stuckBits_ = 0;
                      return "ok";
@@ -239,7 +292,23 @@
                      erasesIgnored_ = static_cast<unsigned>(count);
                      return "ok";
                    }
-                   return "error usage: " + name + " stuck <address> <bits>|none | erase normal|hang|fail|ignore <n> | state";
+                   // Load and fill replace cells as a device programmer would: they can set bits
+                   // again and pass over the stuck ones. An erase still to end would wipe what they
+                   // store in its block, so they wait for none to be running or suspended.
+                   if (a.size() >= 3 && a[0] == "load" && ModelControls::Number(a[1], &address)) {
+                     const std::vector<uint8_t> bytes = ParseBytes(a, 2);
+                     if (InRange(address, bytes.size(), size())) {
+                       if (operation_ != Operation::None) return "error " + State();
+                       return store_->Write(address, bytes.data(), bytes.size()) ? "ok" : "error power failed";
+                     }
+                   }
+                   if (a.size() == 4 && a[0] == "fill" && ModelControls::Number(a[1], &address) &&
+                       ModelControls::Number(a[2], &count) && ModelControls::Number(a[3], &bits) &&
+                       InRange(address, count, size()) && bits <= 0xFF) {
+                     if (operation_ != Operation::None) return "error " + State();
+                     return store_->Fill(address, count, static_cast<uint8_t>(bits)) ? "ok" : "error power failed";
+                   }
+                   return "error usage: " + name + " " + kUsage;
                  });
                });
 }
